When a start of the real program goes wrong in the hand-over tests, the failure says too little. If the program does not end in time, the report leaves out its standard error. If an expected log line never comes, the report gives no output at all, and the test waits out its 20 or 60 seconds even when the program is already dead. Failed waits on the real program should report what it said and whether it was still running, ended (with which status), was killed or never started. Waiting for a log line should stop once the program has ended.

The weakness sits in `ProgramRun`, the helper that wraps a start of the real program. Its `endsWell()` calls `process.waitForFinished(20000)` and returns false at once when that call fails. The read of standard error into `said` comes after that return. A program that hangs is therefore reported with whatever `said` held before, and right after a start that is nothing.

This matters because the check after a second start has the form `QVERIFY2(second.endsWell(), second.said.constData())`. The description is meant to explain the failure, but in the timeout case it is an empty string. The output is probably already buffered in the `QProcess`, since `waitForFinished` services the channels while it waits. The helper just does not collect it on that path.

The second half of the problem is in the waits for a log line, such as `QTRY_VERIFY_WITH_TIMEOUT(second.hasSaid("Application is already running"), 20000)`. That macro reports the expression and nothing else, so the log that `hasSaid` has gathered never reaches the report. It also knows nothing of the process. If the program crashes in its first second, the condition can no longer become true, yet the macro keeps polling until the timeout, which is 60000 ms for the first real start.

Take a process that writes "last words" to standard error and exits with status 3. Today `endsWell()` sees it finish, reads "last words\n" and returns false, so the report has the words but not the status. A `QTRY_VERIFY_WITH_TIMEOUT` on some other text spends its full 20000 ms and then shows only the expression. With the new helper, both kinds of wait leave `said` as "[ended with status 3]\nlast words\n", and the wait for text returns soon after the exit.

Now take a program path that does not exist. Today `waitForFinished` returns false and `said` is empty, which looks exactly like a silent hang. Afterwards `said` begins with "[not started: " followed by the `QProcess` error string. A missing executable and a stuck one call for different fixes, so the report should separate them.

I considered only moving the read in `endsWell()` above the early return. That repairs the hang case, but a failed start would still give an empty message and the text waits would stay mute and slow. I also considered a separate function that builds the report, passed as the description of every check. The `endsWell()` checks already pass `said`, so it is simpler to let the failed wait put the process's standing into `said`, and those checks improve without being touched.

The standing goes at the front of `said`, not at the end. Qt Test may cut a long description, and the log of the real program can be long, so the most useful fact should come first. Since `said` then holds more than raw standard error after a failed wait, its declaration needs a comment saying so. On success nothing is added, so checks that look for absent text or compare positions inside `said` still work on the plain log.

For the waits I add `says()`, which uses `QTest::qWaitFor` with a condition that holds when the text is there or the process is `NotRunning`. It keeps the event loop running, as the macro did; that matters in the tests where the first instance lives in the same process and has to answer. Once the wait is over it asks `hasSaid` again, so a program that says the expected line and then exits still counts as having said it. Whether the program must still be running is left to the separate `QCOMPARE` on its state, which stays in place.

The process state is safe to use this way because `QProcess` leaves `NotRunning` as soon as `start` is called, and every caller starts the program before waiting. A start that fails returns the state to `NotRunning`, so that case also ends the wait early instead of running to the limit.

One of the waits matches a regular expression, because it requires at least one listed keyword for "Tarot". I give `hasSaid` an overload for `QRegularExpression` and make `says()` a small template over both forms. String literals still go to the `QString` overload, because the `QRegularExpression` constructor from a string is explicit. The pattern itself does not change, and its limit stays at 60000 ms, while the other waits use the default of 20000 ms that they have now.

In working out the standing, the order of the tests matters. `exitStatus()` and `exitCode()` say nothing useful about a process that never started and could read as a normal exit with status 0. So `FailedToStart` is looked at first, then the process state, and only then the exit status. A process ended by a signal is described as killed or crashed, because `CrashExit` covers both.

`endsWell()` keeps its meaning and its limit: it is true only for a normal exit with status 0 within 20000 ms. What differs is that the output is collected before the result is judged, and that each false result leaves the standing in `said`. No check becomes weaker, since each text wait demands the same text within the same time as before and can only fail sooner when the program is gone.

The helper now has enough logic to deserve checks of its own, as its failure paths do not run while the other tests pass. A data-driven test can start `/bin/sh` with a script that exits with 3, one that kills itself, and a path in the test's own temporary folder that holds no program. For each it should pin that `says()` and `endsWell()` are both false, and that `said` starts with the right standing followed by the output. An elapsed time below 20000 ms shows that `says()` does not sit out its limit.

The remaining case is a program that goes on running. For that a shell writes its line and then becomes `sleep`, and the test first waits for the line so that a slow machine cannot make the result uncertain. A second wait of 100 ms for other text must then fail and report "[still running]" ahead of the line. I do not add a test of the `endsWell()` timeout itself, as it would cost 20 seconds on every run, but it goes through the same code that writes the standing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -71,6 +72,7 @@
 struct ProgramRun
 {
     QProcess process;
+    // After a wait that failed, it begins with how the program stood then.
     QByteArray said;
 
     void start(const UserFolders& folders, const QStringList& arguments)
@@ -89,13 +91,40 @@
         return QString::fromUtf8(said);
     }
     bool hasSaid(const QString& text) { return log().contains(text); }
+    bool hasSaid(const QRegularExpression& pattern) { return log().contains(pattern); }
+    // Says it (a text or a pattern) within the time given. A program that has ended
+    // says no more, so the wait ends with it.
+    template <typename What> bool says(const What& what, int milliseconds = 20000)
+    {
+        const auto saidOrEnded = [&] {
+            return hasSaid(what) || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(saidOrEnded, milliseconds) && hasSaid(what))
+            return true;
+        noteStanding();
+        return false;
+    }
     // Ended by itself with status 0.
     bool endsWell()
     {
-        if (!process.waitForFinished(20000))
-            return false;
-        said += process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended = process.waitForFinished(20000);
+        log();
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        noteStanding();
+        return false;
+    }
+    // Puts how the program stands before what it said: a long message may be cut.
+    void noteStanding()
+    {
+        QString standing = "still running";
+        if (process.error() == QProcess::FailedToStart)
+            standing = "not started: " + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? QString("killed or crashed")
+                           : QString("ended with status %1").arg(process.exitCode());
+        said = "[" + standing.toUtf8() + "]\n" + said;
     }
     ~ProgramRun()
     {
@@ -153,6 +182,9 @@
     void termWaitsForTheModalWindow();
     void malformedRequestIsIgnored();
     void realFirstStartLooksUpItsTermAndTheNext();
+    void failedWaitTellsHowTheProgramEnded_data();
+    void failedWaitTellsHowTheProgramEnded();
+    void failedWaitTellsThatTheProgramStillRuns();
     void termNeverGoesToAProgramInTheSharedTemporaryFolder();
 
 private:
@@ -270,7 +302,7 @@
     ProgramRun second;
     second.start(first.folders, arguments);
     // Offscreen, the message box then waits for a user who is not there.
-    QTRY_VERIFY_WITH_TIMEOUT(second.hasSaid("Application is already running"), 20000);
+    QVERIFY2(second.says("Application is already running"), second.said.constData());
     QVERIFY2(!second.said.contains("handed"), second.said.constData());
     QCOMPARE(second.process.state(), QProcess::Running);
     QVERIFY(first.folders.untouched());
@@ -318,7 +350,7 @@
         QTRY_COMPARE(first.ui().searchBox->text(), searched);
     } else {
         // Offscreen, the message box then waits for a user who is not there.
-        QTRY_VERIFY_WITH_TIMEOUT(second.hasSaid(said), 20000);
+        QVERIFY2(second.says(said), second.said.constData());
         QVERIFY2(!second.said.contains("main window"), second.said.constData());
         QCOMPARE(second.process.state(), QProcess::Running);
         QVERIFY(first.ui().searchBox->text().isEmpty());
@@ -406,7 +438,7 @@
     ProgramRun first;
     first.start(folders, {"Tarot"});
     const QRegularExpression tarotListed(R"("Tarot" listed ([1-9][0-9]*) keywords)");
-    QTRY_VERIFY_WITH_TIMEOUT(tarotListed.match(first.log()).hasMatch(), 60000);
+    QVERIFY2(first.says(tarotListed, 60000), first.said.constData());
     const qsizetype mainWindowAt = first.said.indexOf("main window");
     QVERIFY2(mainWindowAt >= 0 && mainWindowAt < first.said.indexOf("looking up \"Tarot\""),
              first.said.constData());
@@ -414,8 +446,53 @@
     ProgramRun second;
     second.start(folders, {"Aura"});
     QVERIFY2(second.endsWell(), second.said.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(first.hasSaid("\"Aura\" listed"), 20000);
+    QVERIFY2(first.says("\"Aura\" listed"), first.said.constData());
     QCOMPARE(first.process.state(), QProcess::Running);
+}
+
+void TermHandOverTest::failedWaitTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("told");
+
+    QTest::newRow("with a status") << "/bin/sh"
+                                   << QStringList{"-c", "echo last words >&2; exit 3"}
+                                   << QByteArray("[ended with status 3]\nlast words\n");
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "echo last words >&2; kill -9 $$"}
+                            << QByteArray("[killed or crashed]\nlast words\n");
+    QTest::newRow("never started") << configFolder_.filePath("no-such-program") << QStringList{}
+                                   << QByteArray("[not started: ");
+}
+
+// The other tests' messages rest on this: a run that went wrong says why.
+void TermHandOverTest::failedWaitTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, told);
+
+    ProgramRun silent;
+    QElapsedTimer waited;
+    waited.start();
+    silent.process.start(program, arguments);
+    QVERIFY(!silent.says("what it never says", 20000));
+    QVERIFY(waited.elapsed() < 20000);
+    QVERIFY2(silent.said.startsWith(told), silent.said.constData());
+
+    ProgramRun failing;
+    failing.process.start(program, arguments);
+    QVERIFY(!failing.endsWell());
+    QVERIFY2(failing.said.startsWith(told), failing.said.constData());
+}
+
+void TermHandOverTest::failedWaitTellsThatTheProgramStillRuns()
+{
+    ProgramRun run;
+    run.process.start("/bin/sh", {"-c", "echo last words >&2; exec sleep 60"});
+    QVERIFY2(run.says("last words"), run.said.constData());
+    QVERIFY(!run.says("what it never says", 100));
+    QVERIFY2(run.said.startsWith("[still running]\nlast words\n"), run.said.constData());
 }
 
 void TermHandOverTest::termNeverGoesToAProgramInTheSharedTemporaryFolder()
@@ -446,8 +523,8 @@
 
     // The program starts as the first of this user, in a folder of its own.
     const QString own = temporary.filePath(QString("lexivane-%1").arg(::geteuid()));
-    QTRY_VERIFY_WITH_TIMEOUT(start.hasSaid("taking terms at " + own + "/lexivane.socket"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(start.hasSaid("looking up \"my secret term\""), 20000);
+    QVERIFY2(start.says("taking terms at " + own + "/lexivane.socket"), start.said.constData());
+    QVERIFY2(start.says("looking up \"my secret term\""), start.said.constData());
     QCOMPARE(start.process.state(), QProcess::Running);
     struct stat folder = {};
     QCOMPARE(::stat(QFile::encodeName(own).constData(), &folder), 0);
